The EAN/UPC panel property test only meets the interesting inputs by chance. Nothing guarantees that a run tries each first digit of JAN-13, each last digit of UPC-E's six, the full set of ten check digits on one code, or add-ons of each short length, and the sanitizer build draws just 30 inputs. We want these covered for certain on all four panels, in both builds, with exact numbers of symbols made and inputs refused. The seeded inputs must stay exactly as they are, so that known seeds still replay, and must be judged the same way.

The test today has one source of inputs, the seeded generator. `kInputs` is 120 in the release build and 30 under the sanitizers, and each input goes through `Next`, which picks digits, grouping and add-on at random. That is good at finding surprises, but it promises nothing about particular inputs. The seeds are fixed, so whatever they happen to miss is missed on every run.

Some digits matter more than others in these symbologies. In JAN-13 the first digit is not drawn as bars of its own: it chooses the parity pattern of the left half, so there are ten patterns. In UPC-E the last of the six digits decides where the zeros go when the code is expanded to UPC-A, and the check digit depends on that expansion. A fault in one pattern or one expansion rule shows only when that digit comes up in an input that is actually made into a symbol.

The counts at the end do not close the gap. `judge.refused` only has to exceed `kInputs / 8`, which shows that refusals happen, not which ones. With 30 inputs on a panel, a given JAN-13 first digit is expected about three times before refused inputs are taken out, so it can easily be absent among the symbols made.

I could steer the generator instead, for example by walking the digit through its values inside `Next`. I reject that, because every extra or missing draw from `TypedTextRandom` shifts all later inputs of the same seed. The comment on the seed says that failures replay, and I want that to remain useful. So `Next` keeps its draws in the same order, and the certain inputs come from separate tests beside the random one.

Those tests need the same steps as the loop body: clear the document, type the add-on, make the symbol and compare it with `Expected`. Copying that three times would invite the copies to drift apart, so I move the steps into the fixture as `Judge`, together with the `PanelJudge`. The clearing still comes before the add-on is typed, since otherwise typing it could regenerate an existing symbol. The random test passes its input number as a note, so its failure text reads as it does now.

Each `Family` row gets two more values: a valid code without its check digit, and the index of the digit to run from 0 to 9. For JAN-13 that is index 0 and for UPC-E index 5, for the reasons above. JAN-8 and UPC-A have no digit that changes the structure like this, so they take index 0, which for UPC-A is the number system.

The UPC-E code needs some care. I use `425261`, whose first digit is 4, so a seventh digit cannot be taken for a leading number system digit 0 or 1. The comment in the random test mentions UPC-E refusals, and I do not want a fixed row to depend on such a case. With 5, 2 and 6 in the third, fourth and fifth places, every last digit also gives a proper zero-suppressed code, so all ten should be made.

The check digit is worked out in two places at present, in `Next` and in `Expected`, both choosing between `UpcEExpanded` and the plain digits. The add-on test needs it as well, because it types complete codes. I put the choice into `CheckDigitOf` and call it from all three. It returns `auto`, so whatever `Gs1CheckDigit` returns is appended to the string just as before.

Take JAN-13 with `490123456789`. The GS1 check digit is 4, so `Expected` gives `4901234567894` whether the code is typed with 12 digits or with the right 13. If `4901234567895` is typed, `symbol != *digits` holds and the expectation is a refusal. Today this code with all ten endings is tried only if the generator happens to draw it, which is practically never. With the new test the endings 0 to 9 are all typed, and exactly one symbol and nine refusals are required.

Add-ons work the same way. `Expected` refuses a non-empty add-on whose size is neither 2 nor 5. Taking prefixes of `531942` from length 0 to 6 gives the empty add-on, `53` and `53194` as the accepted ones, while `5`, `531`, `5319` and `531942` are refused. That makes three symbols and four refusals. At present `r.Below(6)` decides whether an input gets an add-on at all, so a run need not contain each of these lengths.

The exact counts are worth having in addition to the comparison with `Expected`. If `Expected` and the panel ever became too strict together, each input would still agree and the random bounds might still hold. Requiring 10 and 0, 1 and 9, and 3 and 4 pins the outcome independently of that shared reading. `ExpectJudged` also repeats the requirement that no failure was recorded, with the summary by kind.

The cost is 27 inputs for each panel, on top of 30 under the sanitizers and 120 in the release build. I do not sample these rows, because a table with gaps would bring back the uncertainty it is meant to remove, and the counts would then differ between builds. The comment above `kInputs` needs to say that it covers only the drawn inputs.

Each new test opens its own panel, as the random one does, so a panel type is now opened four times in the suite. I expect the fixture to handle this, since it already opens one panel after another for the four families. Whether it also keeps remembered settings apart is worth a look, although every input types both its add-on and its data before the symbol is made.

What these tests should pin down is therefore precise: the ten values of the chosen digit are all read back, one of ten check digits is taken, and add-ons of no, two or five digits are taken while the other lengths up to six are refused. Separators and stray characters stay with the random test, where variety is more useful than a fixed list. No existing check is loosened.

@@ -4,7 +4,9 @@
 // full-width digits, a stray sign, Latin-1 signs, kana, kanji, emoji); add-ons of 2 or 5 digits,
 // grouped, of other lengths or with a letter. Each is refused or made; a made symbol reads
 // (zxing-cpp, add-on included) as the digits typed with the check digit the test computes, and
-// the printed digits equal the ones read.
+// the printed digits equal the ones read. Beside the seeded inputs, fixed rows meet for certain what
+// a draw may miss: each value of the digit that shapes the symbol, each check digit on one code, and
+// add-ons of 0 to 6 digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,23 @@
 using testing_support::PanelExpectation;
 using testing_support::TypedTextRandom;
 
-// The inputs: all of them in the release build, the first quarter under the sanitizers (the same seeds).
+// The inputs drawn: all of them in the release build, the first quarter under the sanitizers (the same
+// seeds). The fixed rows run whole in both.
 constexpr int kInputs = static_cast<int>(testing_support::TableSize(120, 30));
 
 struct Family {
   BarcodeType type;
   const char* format;  // zxing-cpp's name
   int typedDigits;     // the digits typed with the check digit
+  const char* digits;  // the fixed rows' code, without its check digit
+  // The index in digits of the one run through 0 to 9: JAN-13's first picks the parities of the left
+  // half, UPC-E's last the place of the zeros left out; the others take their first.
+  std::size_t shapingDigit;
 };
-constexpr Family kFamilies[] = {{BarcodeType::kJan13, "EAN-13", 13},
-                                {BarcodeType::kJan8, "EAN-8", 8},
-                                {BarcodeType::kUpcA, "UPC-A", 12},
-                                {BarcodeType::kUpcE, "UPC-E", 7}};
+constexpr Family kFamilies[] = {{BarcodeType::kJan13, "EAN-13", 13, "490123456789", 0},
+                                {BarcodeType::kJan8, "EAN-8", 8, "4912345", 0},
+                                {BarcodeType::kUpcA, "UPC-A", 12, "01234567890", 0},
+                                {BarcodeType::kUpcE, "UPC-E", 7, "425261", 5}};
 
 // UPC-E's six digits as the UPC-A digits they stand for (number system 0, without check digit).
 std::string UpcEExpanded(const std::string& six) {
@@ -45,6 +52,11 @@
   }
 }
 
+// The check digit of the family's digits typed without one.
+auto CheckDigitOf(const Family& f, const std::string& digits) {
+  return testing_support::Gs1CheckDigit(f.type == BarcodeType::kUpcE ? UpcEExpanded(digits) : digits);
+}
+
 struct Case {
   std::string data, addOn;
 };
@@ -56,8 +68,7 @@
   // half of the codes typed with their check digit hold the right one
   if (count == f.typedDigits && r.Chance(50)) {
     digits.pop_back();
-    digits += f.type == BarcodeType::kUpcE ? testing_support::Gs1CheckDigit(UpcEExpanded(digits))
-                                           : testing_support::Gs1CheckDigit(digits);
+    digits += CheckDigitOf(f, digits);
   }
   Case c{testing_support::GroupedDigitsTyped(r, digits, " -"), ""};
   switch (r.Below(6)) {
@@ -81,11 +92,7 @@
   if (!addOn->empty() && addOn->size() != 2 && addOn->size() != 5) return {};
   if (addOn->empty() && !c.addOn.empty()) return {};
   std::string symbol = digits->substr(0, static_cast<std::size_t>(n - 1));
-  if (f.type == BarcodeType::kUpcE) {
-    symbol += testing_support::Gs1CheckDigit(UpcEExpanded(symbol));
-  } else {
-    symbol += testing_support::Gs1CheckDigit(symbol);
-  }
+  symbol += CheckDigitOf(f, symbol);
   if (static_cast<int>(digits->size()) == n && symbol != *digits) return {};
   if (f.type == BarcodeType::kUpcE) symbol = "0" + symbol;
   PanelExpectation e{symbol + (addOn->empty() ? "" : " " + *addOn)};
@@ -93,28 +100,69 @@
   return e;
 }
 
-class EanUpcProperty : public testing_support::PanelPropertyTest, public ::testing::WithParamInterface<Family> {};
+class EanUpcProperty : public testing_support::PanelPropertyTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Types c into the open panel, makes its symbol and judges it by Expected; note ends the input's name.
+  void Judge(const Case& c, const std::string& note = "") {
+    const Family& f = GetParam();
+    const testing_support::PanelIds ids{.data = eanupc_ids::kData, .create = eanupc_ids::kCreate,
+                                        .check = eanupc_ids::kCheckDigit};
+    ClearDocument();  // the add-on typed regenerates no symbol
+    Type(eanupc_ids::kAddOn, c.addOn);
+    judge(::testing::PrintToString(c.data) + " add-on " + ::testing::PrintToString(c.addOn) + note,
+          testing_support::DigitsPrinted(TypeAndMake(ids, c.data, {.format = f.format, .eanAddOn = !c.addOn.empty(), .printedAsOneLine = true})),
+          Expected(c, f));
+  }
+  // Every input judged as expected, with exactly these numbers of symbols made and inputs refused.
+  void ExpectJudged(int made, int refused) {
+    EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
+    EXPECT_EQ(judge.made, made);
+    EXPECT_EQ(judge.refused, refused);
+  }
+
+  testing_support::PanelJudge judge;
+};
 
 TEST_P(EanUpcProperty, TypedDigitsAreRefusedOrReadWithTheirCheckDigit) {
   const Family& f = GetParam();
   OpenPanel(f.type);
-  const testing_support::PanelIds ids{.data = eanupc_ids::kData, .create = eanupc_ids::kCreate,
-                                      .check = eanupc_ids::kCheckDigit};
-  testing_support::PanelJudge judge;
   TypedTextRandom random(1300 + static_cast<std::uint32_t>(f.type));  // fixed: failures replay
   for (int n = 0; n < kInputs; ++n) {
-    const Case c = Next(random, f);
-    ClearDocument();  // the add-on typed regenerates no symbol
-    Type(eanupc_ids::kAddOn, c.addOn);
-    judge(::testing::PrintToString(c.data) + " add-on " + ::testing::PrintToString(c.addOn) + " input " + std::to_string(n),
-          testing_support::DigitsPrinted(TypeAndMake(ids, c.data, {.format = f.format, .eanAddOn = !c.addOn.empty(), .printedAsOneLine = true})),
-          Expected(c, f));
+    Judge(Next(random, f), " input " + std::to_string(n));
   }
   EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
   // A space before the first digit or after the last is refused, and UPC-E refuses the 7 digits that
   // read two ways: a sixth of the inputs or more still make a symbol.
   EXPECT_GT(judge.made, kInputs / 6);
   EXPECT_GT(judge.refused, kInputs / 8);
+}
+
+TEST_P(EanUpcProperty, EachValueOfTheShapingDigitIsRead) {
+  const Family& f = GetParam();
+  OpenPanel(f.type);
+  for (char d = '0'; d <= '9'; ++d) {
+    std::string digits = f.digits;
+    digits[f.shapingDigit] = d;
+    Judge({digits, ""});
+  }
+  ExpectJudged(10, 0);
+}
+
+TEST_P(EanUpcProperty, OneOfTheTenCheckDigitsIsTaken) {
+  const Family& f = GetParam();
+  OpenPanel(f.type);
+  for (char d = '0'; d <= '9'; ++d) Judge({std::string(f.digits) + d, ""});
+  ExpectJudged(1, 9);
+}
+
+TEST_P(EanUpcProperty, AddOnsOfNoTwoOrFiveDigitsAreTaken) {
+  const Family& f = GetParam();
+  OpenPanel(f.type);
+  std::string data = f.digits;
+  data += CheckDigitOf(f, data);
+  const std::string addOn = "531942";
+  for (std::size_t n = 0; n <= addOn.size(); ++n) Judge({data, addOn.substr(0, n)});
+  ExpectJudged(3, 4);
 }
 
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info) {
